The recording benchmark gives no reason when one of its figures cannot be trusted. If the history cannot be written or read back in full, at most a -1 shows up, and a few failed rounds shift the median unseen. A timed record that misses its calls or outgrows its reserved room goes unmentioned, as does a replay that is counted by size but cannot be read back. Report each of these on standard error, with the figure's name and the cause. When no temporary folder can be made, report it and give -1 without writing anywhere. Sound runs should print nothing new.

Most of what can go wrong in these measurements disappears into a number. The clearest case is `MeasureHistoryRead`: when `totals.Games` differs from `RecordHistoryGames`, the round's time is replaced with -1 and nothing else is kept. The comment there says that this reaches the median once at least 8 of the 15 rounds fail. Below that count the result looks ordinary, and above it the reader gets -1 without a cause.

Suppose 3 of the 15 rounds read 990 games because ten lines were passed over. The three -1 values sort to the front, so the median is the fifth fastest of the twelve good rounds instead of a true middle, and `historyReadMs` shows it without comment. I want the same median, but with a warning that says 3 of 15 rounds failed, and that the first of them read 990 of 1000 games and passed over 10 lines. If all 15 rounds fail, the figure stays at -1 and the warning carries the reason.

The reason is already available. `HistoryFileReading` holds the read error, the `HistoryTrouble` and the count of lines passed over, and the present loop discards them all. I turn them into one line of text for the first failing round only. The rounds read the same file, so later failures probably have the same cause, and fifteen similar lines would bury it. The text is built after `reads.push_back` has taken the second clock reading, so it is not charged to the read.

The step before the reads is just as silent. The history goes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk cannot be noticed. A named stream with an explicit `close()` still flushes before the first read, and its state afterwards covers opening, writing and closing together. If that fails I warn with the path and carry on, because the rounds then show what the reader makes of the incomplete file.

A missing temporary folder needs different treatment. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir` becomes "/" and the benchmark tries to put its history in the root folder. Carrying on after a warning would keep that attempt, so here I return early with `historyReadMs` at -1 and report Qt's own `errorString()`. The text of the history is made first, so `historyBytes` still holds its size. The -1 is the mark that this part already uses for a failed reading.

The timed recorder runs have a quieter weakness. The comment in `MeasureRecorderAlone` relies on the reserved room never being outgrown, yet nothing checks it. If a record did outgrow it, the vector would reallocate inside the timed block and the figure would include that cost. `LiveRecorder` exposes `eventBytes()` and `ReservedEventBytes`, so the comparison is available after every round.

The opposite failure is a recorder that does not hear the calls. `keyWithNs` would then come close to `keyWithoutNs` and look like excellent news. Every event writes a header byte, so a round of 20,000 calls should leave at least 20,000 bytes. A record of 12,000 bytes passes without a word at present; with the check, that round is counted and the warning says the record held less than a byte a call. This is a floor and not an exact count: a game that ended early in a round could leave a second record long enough to pass. Counting the events exactly would mean parsing the stream, which is more than a plausibility check needs.

I put both checks in `RecordNanosecondsEach`, since all four timed call sites go through it. The alternative is to look at the recorder in each `freshRecord` lambda, but that would duplicate the code and miss the last round, because the renewal runs before a round and not after it. The function therefore takes the figure's name and a pointer to the recorder. The checks run after the elapsed time has been stored, so they add nothing to the nanoseconds. They only count, and the warnings follow once all the rounds are over.

The pointer matters for the run with recording off. There the game does not know the recorder, which receives only the renewal calls, so its record is rightly almost empty. Checking it would produce a false warning on every healthy run. `MeasureThroughTheRules` passes null in that case, and the name follows the same `recording` flag, so a warning says `keyWithNs` or `tickWithNs` just as the result field does.

For the size measurement, the handler adds `ReplayFileBytes(record).size()` to the total without asking whether those bytes form a usable replay. A replay that came out truncated would make `bytesPerMinute` look better. I keep the bytes, pass them to `ReadReplayBytes`, and report any refusal with `ReplayRefusalText` and the number of the game. The bytes are still added and the game still counted, so the figure does not change. The extra reading does not disturb it either, since play there is measured on the virtual clock.

Everything goes to standard error through one small function, which puts "warning:" and the field name before the cause. Standard output belongs to the printed results, and whoever processes those should not meet new text among them. I considered adding a status to `RecordFigures`, but that would change what the caller receives and would require the printing code to learn about it. A warning is enough for someone looking at an odd number.

A test should pin down that an ordinary `measureRecording()` writes nothing to standard error, with `games` above zero and `historyReadMs` not negative. The failure side is easiest to reach by pointing the temporary directory at a place that does not exist: the run should then give `historyReadMs` as -1, a nonzero `historyBytes` and one warning that names the figure. The floor of one byte a call rests on how `EventWriter` encodes ticks and keys, so an encoding that packs several calls into one byte would need that check revisited.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -57,10 +60,24 @@
                         [](GameRecord&&) {});
 }
 
-// Nanoseconds a call of what, median of the rounds.
+// Tells on standard error why a figure, named as in RecordFigures, is not to be trusted. The
+// results themselves go to standard output, which stays as it is.
+void WarnOfFigure(const char* figure, const std::string& trouble) {
+    std::cerr << "warning: " << figure << ": " << trouble << '\n';
+}
+
+std::string OfAllRounds(int rounds) {
+    return std::to_string(rounds) + " of " + std::to_string(RecordRounds) + " rounds";
+}
+
+// Nanoseconds a call of what, median of the rounds. The recorder is the one that hears the calls,
+// null where none does; its record is checked after each round.
 template <typename Call>
-double RecordNanosecondsEach(Call what, const std::function<void()>& betweenRounds) {
+double RecordNanosecondsEach(const char* figure, const LiveRecorder* recorder, Call what,
+                             const std::function<void()>& betweenRounds) {
     std::vector<double> rounds;
+    int shortRounds = 0;
+    int outgrownRounds = 0;
     for (int round = 0; round < RecordRounds; ++round) {
         // Runs before the clock starts, so that renewing the record is not charged to the calls.
         betweenRounds();
@@ -71,7 +88,20 @@
         // each. Timing the whole block keeps the clock's own cost from weighing on every call.
         rounds.push_back(millisecondsBetween(start, BenchClock::now()) * 1e6 /
                          RecordEventsPerRound);
-    }
+        // The round's time is taken already, so the checks are not charged to the calls. Each
+        // event takes a byte at least: a shorter record lacks some of the calls.
+        if (recorder != nullptr) {
+            const std::size_t bytes = recorder->eventBytes();
+            if (bytes < static_cast<std::size_t>(RecordEventsPerRound)) ++shortRounds;
+            if (bytes > LiveRecorder::ReservedEventBytes) ++outgrownRounds;
+        }
+    }
+    if (shortRounds > 0)
+        WarnOfFigure(figure, "the record held less than a byte a call in " +
+                                 OfAllRounds(shortRounds));
+    if (outgrownRounds > 0)
+        WarnOfFigure(figure, "the record outgrew its reserved room in " +
+                                 OfAllRounds(outgrownRounds));
     return median(rounds);
 }
 
@@ -87,9 +117,11 @@
     };
     // Calls the recorder directly, without the rules, so only the recording is timed.
     figures.keyRecordNs = RecordNanosecondsEach(
+        "keyRecordNs", &recorder,
         [&](int i) { recorder.keyDown(bench.game, i % 2 ? VK_LEFT : VK_RIGHT, false, false); },
         freshRecord);
     figures.tickRecordNs = RecordNanosecondsEach(
+        "tickRecordNs", &recorder,
         [&](int) { recorder.tick(bench.game, GameTimer::Timer1); }, freshRecord);
 }
 
@@ -107,12 +139,14 @@
     // Right and left in turn: the pile goes back and forth, the figure
     // steps with each shift and the game goes on for ever.
     const double key = RecordNanosecondsEach(
+        recording ? "keyWithNs" : "keyWithoutNs", recording ? &recorder : nullptr,
         [&](int i) { bench.game.MainWindowKeyDown(i % 2 ? VK_LEFT : VK_RIGHT, false, false); },
         freshRecord);
     // Uses the same game after the keys, so the ticks start from the state that 300,000 key
     // presses left.
-    const double tick =
-        RecordNanosecondsEach([&](int) { bench.game.TimerSecTimer(); }, freshRecord);
+    const double tick = RecordNanosecondsEach(
+        recording ? "tickWithNs" : "tickWithoutNs", recording ? &recorder : nullptr,
+        [&](int) { bench.game.TimerSecTimer(); }, freshRecord);
     (recording ? figures.keyWithNs : figures.keyWithoutNs) = key;
     (recording ? figures.tickWithNs : figures.tickWithoutNs) = tick;
 }
@@ -124,7 +158,17 @@
     std::size_t bytes = 0;
     LiveRecorder recorder([&] { return bench.platform.now(); }, [] { return int64_t{0}; },
                           [&](GameRecord&& record) {
-                              bytes += ReplayFileBytes(record).size();
+                              const std::vector<uint8_t> file = ReplayFileBytes(record);
+                              bytes += file.size();
+                              // The size of a replay nobody can play says nothing.
+                              const ReplayRefusal refusal =
+                                  ReadReplayBytes(file.data(), file.size()).refusal;
+                              if (refusal != ReplayRefusal::None)
+                                  WarnOfFigure("bytesPerMinute",
+                                               "the replay of game " +
+                                                   std::to_string(figures.games + 1) +
+                                                   " cannot be read back: " +
+                                                   ReplayRefusalText(refusal));
                               ++figures.games;
                           });
     bench.game.setRecorder(&recorder);
@@ -170,15 +214,39 @@
     return history;
 }
 
+// What a reading that did not give every game came to, in one line.
+std::string HistoryReadingText(const HistoryFileReading& read, int64_t games) {
+    std::string text = "read " + std::to_string(games) + " of " +
+                       std::to_string(RecordHistoryGames) + " games, passed over " +
+                       std::to_string(read.reading.linesPassedOver) + " lines";
+    if (read.error != 0) text += ", " + std::generic_category().message(read.error);
+    if (read.reading.trouble == HistoryTrouble::NewerVersion) text += ", file of a newer version";
+    if (read.reading.trouble == HistoryTrouble::NotAHistory) text += ", file is no history";
+    return text;
+}
+
 void MeasureHistoryRead(RecordFigures& figures) {
+    const std::string text = HistoryText(AThousandGames());
+    figures.historyBytes = text.size();
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The path is empty then, and the history would go to the root folder.
+        WarnOfFigure("historyReadMs",
+                     "no temporary folder: " + folder.errorString().toStdString());
+        figures.historyReadMs = -1;
+        return;
+    }
     const std::string dir = QFile::encodeName(folder.path()).toStdString() + "/";
-    const std::string text = HistoryText(AThousandGames());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream(HistoryFilePath(dir), std::ios::binary) << text;
-    figures.historyBytes = text.size();
+    const std::string path = HistoryFilePath(dir);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the file before the first read; the stream then tells whether opening,
+    // writing and closing all went well.
+    file.close();
+    if (!file) WarnOfFigure("historyReadMs", "the history could not be written to " + path);
     std::vector<double> reads;
+    int wrongRounds = 0;
+    std::string firstWrong;
     for (int round = 0; round < RecordRounds; ++round) {
         const BenchClock::time_point start = BenchClock::now();
         const HistoryFileReading read = ReadHistoryFile(dir);
@@ -186,8 +254,15 @@
         reads.push_back(millisecondsBetween(start, BenchClock::now()));
         // A wrong count of games replaces the round's time with -1, which reaches the median once
         // at least 8 of the 15 rounds fail.
-        if (totals.Games != RecordHistoryGames) reads.back() = -1;
-    }
+        if (totals.Games != RecordHistoryGames) {
+            reads.back() = -1;
+            if (wrongRounds == 0) firstWrong = HistoryReadingText(read, totals.Games);
+            ++wrongRounds;
+        }
+    }
+    if (wrongRounds > 0)
+        WarnOfFigure("historyReadMs",
+                     OfAllRounds(wrongRounds) + " failed, the first: " + firstWrong);
     figures.historyReadMs = median(reads);
 }
 
